The stream reader cannot tell the end of its input from a stream that breaks while it is being read. If the stream goes bad partway, the reader simply reports the end, so a truncated document can pass for a complete one. Conversely, a stream with exceptions enabled for failbit or eofbit makes the reader throw at the ordinary end of valid input. A stream that goes bad during a read should raise an error, and the ordinary end should not, whatever the stream's exception mask. Streams already failed before reading should still count as empty.

ReadBlock asks the stream for BlockSize bytes when good() is true and then looks only at gcount(). If that count is zero, it sets FNoDataInStream, flushes any carried bytes and otherwise returns false. FillFor takes that false as the end of the stream and marks the reader exhausted. Nothing on this path looks at badbit, so a stream whose buffer fails during the read looks the same as one that has run out of data.

The consequence is a silent truncation. Suppose a stream delivers 8192 bytes, which is one full block, and then its buffer throws on the next read. With the default exception mask, std::istream swallows that exception and sets badbit, and gcount() is 0. Under the present lines the reader ends after byte 8192, and GetIsAtEnd answers true. The CSV form loops until GetIsAtEnd, and the YAML parser takes its stream through the same factory, so both would probably treat the shortened text as complete.

The opposite mistake appears when a caller turns on stream exceptions. A read that asks for 8192 bytes and gets fewer sets eofbit and failbit, because that is how std::istream::read reports a short count. Take the five bytes "a: 1" plus a newline in a stream with exceptions(std::ios_base::failbit). The read obtains all five bytes and then throws std::ios_base::failure, so the reader's constructor throws on a perfectly good document. The caller enabled exceptions to hear about trouble and gets one for the normal end.

Both faults come from the same confusion, so I want one place that performs a read and decides what its outcome means. ReadBlock has two reads, the block itself and the small loop that gathers at least three bytes for the byte-order mark. A small helper, ReadBytes, in the anonymous namespace can serve both, and the rule then cannot differ between them. It returns the number of bytes, returns 0 when the stream is not good on entry, and throws when the stream is bad after the read.

For the exception mask, the obvious idea is to clear it before reading and restore it afterwards. That does not work well: calling exceptions(mask) re-evaluates the current state, so restoring failbit after a short read throws at once. Avoiding that would mean clearing state bits on a stream the reader may not own. Catching std::ios_base::failure around the read is simpler. If bad() is true I rethrow, so the caller keeps the exception it asked for; otherwise the exception only announces the end, and I carry on. gcount() is set before the stream throws, so the five bytes in the example are still returned.

When badbit is not in the mask, the stream stays quiet, and the helper raises a std::runtime_error itself. This matches how the reader already reports errors, and std::ios_base::failure derives from std::runtime_error too, so one handler covers both. If the stream's buffer throws some other type and the mask includes badbit, that exception passes through untouched.

I check bad() only after a read that the reader itself starts. A stream that is already failed or at its end when the reader gets it has good() false, so it still counts as giving zero bytes, exactly as today. Changing that would turn an unopened file from empty input into an exception, which is a separate decision. It also means the failure is raised once: a caller that catches it and goes on reading finds the end of the input afterwards.

Throwing from ReadBlock has a side effect in FillFor that I have to deal with. FillFor erases consumed bytes and reduces FPos before it reads, but sets FData and FLen only after the read. Say two blocks of plain ASCII, 16384 bytes, have been consumed and the third read fails. Then keep is 16384, the buffer becomes empty and FPos becomes 0, while FLen would still be 16384. The reader would claim to have 16384 bytes left over an empty buffer. Setting FData and FLen directly after the erase closes this gap, and the later assignment stays because appending may move the storage.

The decoding state needs no such care. The helper throws before DecodeAppend is called for the new block, so FCarry, FHighSurrogate and FBuffer are not half updated. Any bytes obtained by the failing read itself are dropped, which is acceptable because the caller is told that the text is incomplete.

Tests should use a custom streambuf that serves a fixed number of bytes and then throws. One case should fail on the second block and expect an exception while advancing. Another should fail on the third block, catch the exception and check that the reader is at its end with nothing left in Window(). A third should read a short valid text with failbit and eofbit enabled and expect every byte and no exception. A stream with failbit set beforehand should still give position -1.

@@ -6,7 +6,9 @@
  * one. It decodes UTF-16 or sanitizes UTF-8 into FBuffer, carrying sequences cut at a block
  * boundary into the next block. FillFor grows the buffer on demand and drops consumed bytes,
  * shifting FBase so positions stay absolute; callers pair SavePosition with RestorePosition or
- * ClearSavedPosition.
+ * ClearSavedPosition. The ordinary end of a stream ends the input whatever exceptions the stream
+ * has enabled, while a stream that breaks during a read raises an error, so a cut-off text is not
+ * taken for a whole one.
  */
 #include "YAMLIO.h"
 
@@ -65,6 +67,29 @@
     return n;
 }
 
+// Reads up to size bytes from in to dest and returns how many arrived; 0 means that the input is
+// over. Throws when the stream breaks during the read.
+std::size_t ReadBytes(std::istream& in, char* dest, std::size_t size)
+{
+    // A stream already in a failed or end state is not read and counts as giving zero bytes.
+    if (!in.good())
+        return 0;
+    // A read that meets the end sets eofbit and failbit, and a stream with exceptions enabled for
+    // either of them throws then. Without badbit that is only the end of the input, so the
+    // exception goes no further.
+    try {
+        in.read(dest, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        if (in.bad())
+            throw;
+    }
+    // A stream whose exception mask lacks badbit breaks silently, so the error is raised here.
+    if (in.bad())
+        throw std::runtime_error("Reading the input stream failed");
+    // gcount is set before the stream throws, so a short final read still delivers its bytes.
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Appends the valid prefix of [p, p+n) to out, replacing bad sequences; returns
 // the number of bytes consumed (an incomplete tail is left when !last).
 std::size_t SanitizeAppend(const unsigned char* p, std::size_t n, bool last, std::string& out)
@@ -291,13 +316,9 @@
     if (FNoDataInStream)
         return false;
     unsigned char block[BlockSize];
-    std::size_t got = 0;
-    // A stream in a failed or end state counts as giving zero bytes; a short final read still
-    // delivers its gcount bytes.
-    if (FStream->good()) {
-        FStream->read(reinterpret_cast<char*>(block), BlockSize);
-        got = static_cast<std::size_t>(FStream->gcount());
-    }
+    // A broken stream throws here, before any decoding state is touched; zero bytes therefore
+    // always mean the end of the input.
+    const std::size_t got = ReadBytes(*FStream, reinterpret_cast<char*>(block), BlockSize);
     if (got == 0) {
         FNoDataInStream = true;
         // flush what an incomplete tail left behind
@@ -312,10 +333,9 @@
         FDetectBOM = false;
         // a mark may be cut by a tiny first read: gather at least three bytes
         std::string head(reinterpret_cast<const char*>(block), got);
-        while (head.size() < 3 && FStream->good()) {
+        while (head.size() < 3) {
             char more[3];
-            FStream->read(more, static_cast<std::streamsize>(3 - head.size()));
-            const auto m = static_cast<std::size_t>(FStream->gcount());
+            const std::size_t m = ReadBytes(*FStream, more, 3 - head.size());
             if (m == 0)
                 break;
             head.append(more, m);
@@ -412,6 +432,10 @@
         const std::size_t keep = FHasSave ? std::min(FSavedPos, FPos) : FPos;
         if (keep > BlockSize) {
             FBuffer.erase(0, keep);
+            // FData and FLen follow at once, since ReadBlock may throw before they are taken
+            // again below; a stale FLen would then count bytes that are gone.
+            FData = FBuffer.data();
+            FLen = FBuffer.size();
             FBase += static_cast<std::int64_t>(keep);
             FPos -= keep;
             if (FHasSave)
